The cases for finding the label line under a point run on a 1280x720 screen only, where reference pixels equal screen pixels, so a scaling mistake passes unnoticed. Cover taller, lower and wider screens too, because a tap must find the right line there as well.

The expectation passes the literal {1280, 720} to LabelLineAt for each LineCase. Layout and fontSize are in reference pixels of a screen 720 high, so on that screen the scale factor is exactly 1. An implementation that forgets to scale the font size, or that scales by the width relative to 1280, gives the same answers as a correct one. The existing cases therefore cannot tell them apart.

I let each LineCase carry its own screen size as a last member that defaults to 1280x720. The existing rows then keep their meaning without being rewritten, and the new rows use the same label setup and the same check. A separate test would have to repeat the layout, fontSize and columns assignments. Looping every row over several screens with a scaled point would compute the expectation with the very rule under test, so I prefer literal coordinates.

At 2560x1440 the label starts at (200, 200), is 800 by 400, and has lines 40 high. In one column, "A\nB" fills 80 of the 400 pixels of height, so it stands at y 360 to 440, and the point {300, 430} is on line 1. If only the font size were left unscaled, the text would end at y 420 and the result would be nullopt. With the present fixed 1280x720 the same point lies below the whole label, which ends at y 300, so this case cannot even be expressed.

At 640x360 the lines are 10 high and the longest column ends at y 80, so {75, 85} has to give nullopt. With an unscaled font that point would fall on the first entry instead. The 1920x720 row pins down that width alone changes nothing: {350, 125} still gives line 3. I keep the points away from line edges so that rounding does not decide a result. The comment above LineCase ties the label to one screen size, so it has to speak of reference pixels instead.

@@ -112,15 +112,17 @@
   EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
 
-// A label 400 wide and 200 high at (100, 100) of a 1280x720 screen, its lines 20 high.
+// A label 400 wide and 200 high at (100, 100), its lines 20 high, all in reference pixels: those
+// of a screen 720 high.
 struct LineCase {
   const char* what;
   int columns;
   const char* text;
-  Vec2 point;
+  Vec2 point;  // in pixels of the case's own screen
   // Counted from 0 with a blank first line included; nullopt means that no line is under the
   // point.
   std::optional<std::size_t> line;
+  Vec2 screen{1280, 720};
 };
 
 TEST(LabelLines, TheLineUnderAPointIsWhereTheRendererDrawsIt) {
@@ -137,6 +139,14 @@
       {"one column is centred in the label's height", 1, "A\nB", {150, 195}, 0},
       {"its second line", 1, "A\nB", {150, 205}, 1},
       {"above its lines", 1, "A\nB", {150, 170}, std::nullopt},
+      // On a screen 1440 high the label is 800x400 at (200, 200) and its lines are 40 high; on
+      // one 360 high it is 200x100 at (50, 50) and they are 10 high. The width scales nothing.
+      {"twice as high: the first entry", 2, "\nA\nB\nC", {300, 270}, 1, {2560, 1440}},
+      {"twice as high: the second column", 2, "\nA\nB\nC", {700, 250}, 3, {2560, 1440}},
+      {"twice as high: centred lines", 1, "A\nB", {300, 430}, 1, {2560, 1440}},
+      {"half as high: the second column", 2, "\nA\nB\nC", {175, 65}, 3, {640, 360}},
+      {"half as high: below the columns", 2, "\nA\nB\nC", {75, 85}, std::nullopt, {640, 360}},
+      {"only wider: nothing moves", 2, "\nA\nB\nC", {350, 125}, 3, {1920, 720}},
   };
   for (const LineCase& c : cases) {
     engine::Widget label(engine::WidgetKind::Label);
@@ -144,7 +154,7 @@
     label.fontSize = 20;
     label.columns = c.columns;
     label.SetText(c.text);
-    EXPECT_EQ(engine::LabelLineAt(label, c.point, {1280, 720}), c.line) << c.what;
+    EXPECT_EQ(engine::LabelLineAt(label, c.point, c.screen), c.line) << c.what;
   }
 }
 
